When a program crashes by calling a null or stale function pointer into unmapped memory, the minidump has no code bytes, so the calling code cannot be disassembled without the binary. In that case the dump should include the code around the return address.

CodeRange looks up the mapping that holds rip and returns an empty range when there is none or when it is not readable. That suits a wild address, but a call through a bad function pointer is a common crash, and there rip is the bad target itself. WriteMiniDump adds the code range only if code.size > 0, so such a dump carries the stack and no instructions at all. The useful code is the caller's, and its address is still at hand: the call instruction has just pushed the return address, so it is the 8-byte word at rsp.

I do the fallback inside CodeRange, because that is where the failed lookup is known and where the clipping to the mapping already happens. It only needs rsp and the probe as extra parameters. The word has to be read through CMemoryProbe, since rsp may be bad as well and a plain load could fault inside the signal handler. I replace rip rather than add a third range: ranges has two slots, and the code slot is empty in exactly this case.

The word at rsp is only a guess if rip went wrong in another way, for example through a ret on an overwritten stack. I therefore accept it only when its mapping is executable, and the readable check still applies afterwards. If rip lies in a mapping that is executable but not readable, the code there may really be running, so the result stays empty as it is now. A rip in a readable mapping never reaches the fallback. A failed probe read also gives the empty range.

Take rip = 0 with nothing mapped there, and the word 0x401236 at rsp, inside a readable and executable mapping from 0x401000 to 0x402000. At present the range is empty. With the fallback it runs from 0x401136 to 0x401336, which is 512 bytes. With rip = 0x401236 itself, both give that same range. A test should pin down that a null rip with a valid return address yields a memory range holding that address, and that a word pointing into non-executable memory yields no code range. The comments that speak only of the instruction pointer need the second case too.

@@ -57,7 +57,7 @@
 // zone that leaf functions use without moving the pointer).
 constexpr std::uint64_t kStackAbove = 256 * 1024;
 constexpr std::uint64_t kStackBelow = 128;
-// Code bytes kept on either side of the instruction pointer.
+// Code bytes kept on either side of the instruction pointer, or of the return address used instead.
 constexpr std::uint64_t kCodeAround = 256;
 
 // Little-endian stores into a byte block.
@@ -336,11 +336,23 @@
     return range;
 }
 
-MemoryRange CodeRange(const CProcMaps& maps, std::uint64_t rip, const MemoryRange& stack)
+// The code bytes to keep: those around rip. When rip points at no usable mapping (a call through a
+// null or stale function pointer), those around the return address that the call pushed at rsp.
+MemoryRange CodeRange(const CProcMaps& maps, const CMemoryProbe& probe, std::uint64_t rip,
+                      std::uint64_t rsp, const MemoryRange& stack)
 {
     MemoryRange range;
     const ProcRegion* region = maps.FindRegion(rip);
-    if (region == nullptr || !region->readable)
+    if (region == nullptr || (!region->readable && !region->executable)) {
+        // From here on rip stands for the return address. The word at rsp may be anything, so it
+        // counts only when it points into executable memory.
+        if (!probe.Read(&rip, rsp, sizeof(rip)))
+            return range;
+        region = maps.FindRegion(rip);
+        if (region == nullptr || !region->executable)
+            return range;
+    }
+    if (!region->readable)
         return range;
     // Takes up to 256 bytes each side of rip, clipped to the mapping that holds rip.
     std::uint64_t lo = rip >= kCodeAround ? rip - kCodeAround : 0;
@@ -672,7 +684,7 @@
         file.Write(x, sizeof(x));
     }
 
-    // Memory: the stack and the code around the instruction pointer.
+    // Memory: the stack and the code around the instruction pointer or the return address.
     MemoryRange ranges[2];
     std::size_t rangeCount = 0;
     // The stack goes first, so ranges[0] is the stack whenever stack.size > 0. The thread entry
@@ -680,7 +692,8 @@
     const MemoryRange stack = crash.context != nullptr ? StackRange(maps, rsp) : MemoryRange();
     if (stack.size > 0)
         ranges[rangeCount++] = stack;
-    const MemoryRange code = crash.context != nullptr ? CodeRange(maps, rip, stack) : MemoryRange();
+    const MemoryRange code =
+        crash.context != nullptr ? CodeRange(maps, probe, rip, rsp, stack) : MemoryRange();
     if (code.size > 0)
         ranges[rangeCount++] = code;
     for (std::size_t i = 0; i < rangeCount; ++i) {
